The PDF timings of the voucher benchmark lump indexing the auxiliary file together with writing the pages, which blurs comparisons between the two PDF writers. Also report the indexing time and the writing rate without it, after the existing figures, which stay unchanged.

timedWrite starts the QElapsedTimer and reads cpuSeconds() before VoucherReport::build, and it calls printFigures only after write has returned. The wall and processor seconds therefore cover both steps, and so do pages_per_cpu_s and pages_per_wall_s. The build is a pass over the whole auxiliary file, and its cost does not depend on which function is passed as write. That shared cost pulls the rates of two writers towards each other, and nothing on the printed line lets a reader subtract it.

Suppose a report has 20000 pages and its index takes 1 processor second, with one writer finishing at 5 seconds in total and another at 11. Today the line gives pages_per_cpu_s as 4000 and 1818, a ratio of 2.2. With the index left out, the writers take 4 and 10 seconds, so the new rate reads 5000 and 2000, a ratio of 2.5. The second ratio is the one that describes the writers.

I take two readings right after a successful build, one from the same timer and one from cpuSeconds() less cpuStart, and hand them to printFigures. Restarting the timer after the build would be shorter, but it would silently change what wall_s and pages_per_wall_s mean, and older wall figures could no longer be compared with new ones. The new fields go after peak_rss_kb, so the existing fields keep their names, order and values. I give the writing rate per processor second only, because the elapsed time has millisecond resolution and a small report could be written within a single tick, leaving a wall difference of zero. The index seconds get three decimals, since a short index would often show as 0.00 with two.

A failed build still returns through failed before any reading is taken, and a failed write still prints no figures. The comments on both functions have to mention the split, because the figures are no longer only those of both steps together. A check should pin down that the line still begins with the same six fields and that index_cpu_s does not exceed cpu_s beyond rounding. Any script that reads this line up to its end would probably need a look, since the line becomes longer.

@@ -75,12 +75,16 @@
 }
 
 // Pages, wall and processor seconds since the start, pages per second of
-// each, and peak memory, on one line.
-void printFigures(int pages, const QElapsedTimer& timer, double cpuStart) {
+// each, and peak memory; then the seconds the index took of those, and the
+// pages per processor second of the writing without it. All on one line.
+void printFigures(int pages, const QElapsedTimer& timer, double cpuStart, double indexSeconds,
+                  double indexCpu) {
   const double seconds = timer.elapsed() / 1000.0;
   const double cpu = cpuSeconds() - cpuStart;
-  std::printf("pages %d wall_s %.2f cpu_s %.2f pages_per_cpu_s %.0f pages_per_wall_s %.0f peak_rss_kb %ld\n",
-              pages, seconds, cpu, pages / cpu, pages / seconds, peakKb());
+  std::printf("pages %d wall_s %.2f cpu_s %.2f pages_per_cpu_s %.0f pages_per_wall_s %.0f peak_rss_kb %ld "
+              "index_wall_s %.3f index_cpu_s %.3f write_pages_per_cpu_s %.0f\n",
+              pages, seconds, cpu, pages / cpu, pages / seconds, peakKb(), indexSeconds, indexCpu,
+              pages / (cpu - indexCpu));
 }
 
 int failed(const tarquelas::Status& s) {
@@ -89,7 +93,8 @@
 }
 
 // Builds the report and writes it out one way, then prints the figures of
-// both steps together.
+// both steps together and the share of the first, which is the same work
+// whichever way the pages are written.
 int timedWrite(const QString& aux,
                const std::function<tarquelas::Status(const tarquelas::VoucherReport&)>& write) {
   QElapsedTimer timer;
@@ -97,9 +102,11 @@
   const double cpuStart = cpuSeconds();
   auto built = tarquelas::VoucherReport::build(aux);
   if (!built.report) return failed(built.status);
+  const double indexSeconds = timer.elapsed() / 1000.0;
+  const double indexCpu = cpuSeconds() - cpuStart;
   const tarquelas::Status s = write(*built.report);
   if (!s.isOk()) return failed(s);
-  printFigures(built.report->pageCount(), timer, cpuStart);
+  printFigures(built.report->pageCount(), timer, cpuStart, indexSeconds, indexCpu);
   return 0;
 }
 
